Several command line errors of gradecast-keys leave the user guessing. A misspelt option is only called unknown, even when a real option is one or two letters away. A refused --decimal value gets the same sentence whether it holds no number, has stray text after the number, is out of range or is not valid UTF-8. The complaint about a second score file does not say which file was taken first. "--=x" is accepted silently as the end of the options. Make these messages state the cause, and reject "--=x" as an unknown option. Valid command lines must keep working as today.

All of these problems concern what the parser says when it stops, plus one case where it should stop and does not. ParsedKeysArguments carries a single error string, which is empty when the arguments are fine, so that string is the place to explain a refusal. Today it often restates the argument without the fact that the user needs to correct it.

The most visible case is the final branch, which sets the error to "unknown option " plus the argument. For --colunm the user gets "unknown option --colunm" and has to compare it with the usage text by eye. The parser already knows the accepted names, so it can offer the closest one. With the new code the message becomes "unknown option --colunm, did you mean --column?".

To find the closest name I use plain edit distance, counting insertions, removals and replacements. Prefix matching would be shorter, and it would handle --tabs or --decimals, but it would miss swapped or wrong letters, which are just as common. A swap counts as two changes here, so --colunm is at distance 2 from --column. Each comparison costs the product of two short lengths, and it runs only on the error path, so speed is not a concern.

A suggestion that is far off is worse than none, so the distance needs a limit that grows with the name. I allow one change for every three characters of the known option, dashes included. The five characters of --tab permit one change, so --tabs gets a suggestion and --tsv, at distance 2, does not. The ten characters of --score100 permit three, so --score still leads to --score100. When two names are equally close, the first one considered wins, which keeps the result deterministic.

The switches are already in the Flags table, so nearestOption reads them from there. The options that take a value have no table, so I add a small list of their names beside the helpers. Moving those options into a table with handlers would remove that duplication, but it would restructure the parser for the sake of a hint. The cost is that a new value option has to be added to the list as well, and a comment says so. Forgetting it only loses a suggestion and never rejects a valid argument.

For --decimal, the cause is that parseDecimal returns an empty optional for every kind of failure. Text that is not UTF-8, text without a leading number, text after the number and a number that SettingsInteger cannot fit all look the same to the branch that writes the message. That branch cannot be more specific, because the reason is lost by the time it runs. I therefore let parseDecimal write the error itself through a reference parameter, and the branch only has to return when the result is empty.

The existing sentence about the range and the DECIMAL setting is still useful, so I keep it word for word and add the reason after the quoted value. With 3x, the present message ends in: not "3x". The new one ends in: not "3x": "x" is not part of the number. With 40000, which is a complete number but does not fit, the ending is: "it is out of that range". With abc or an empty value it is: "it does not start with a number".

Text that is not valid UTF-8 is the exception. Today its raw bytes are copied into the message, where a terminal probably shows them as garbage. The new message for that case is "the value of --decimal is not valid UTF-8", and it leaves the bytes out. For leftover text after a number, I convert the remaining UTF-16 back with Utf8FromUtf16. The input has passed the strict decoder by then, so the remainder is well formed.

None of this changes which decimals are accepted. The checks run in the same order: first the conversion, then that a number is found and covers the whole value, and last SettingsInteger, whose result is returned as it is. A value of 1.5 therefore still gives 2, because the settings reading rounds half to even, and "1 2" still passes because blanks count toward the length.

The second score file message names only the file that broke the rule. For "-tab scores.txt" it reads "more than one score file given: scores.txt", which is puzzling because the user believes that only one file was given. The input that was accepted earlier is still in request.input, so I add it: "more than one score file given: scores.txt, after -tab". That shows that -tab was read as a file name, without a special rule for single dashes, which are legitimate in file names.

The silent case is "--=x". By the time the branches run, the argument has probably been split at its "=", so the name left over is a bare "--" and the text after it sits in attached. The present check compares only the name, so it ends the options and drops x, and a later --tab is then treated as a file name. I require that nothing is attached before ending the options, which sends "--=x" on to the unknown option branch. That branch shows the argument whole, as "unknown option --=x", because a bare "--" in the message would mislead. It gets no suggestion, since even the shortest names are three changes away from "--".

Tests should pin the message for --colunm, the absence of a suggestion for --tsv, and each of the four --decimal refusals, including that the invalid bytes are not echoed. They should also check that the second file error names both files and that "--=x" fails while a plain "--" still ends the options. The old wording stays at the start of each extended message, but a test that compares a full message exactly would need a look, and I still have to check whether one exists.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace gradecast {
@@ -55,23 +56,75 @@
     {"--enter", &KeysRequest::enter},
 };
 
+// The options that take a value, for suggestions only: ParseKeysArguments has a branch for each.
+const std::string_view ValueOptions[] = {
+    "--settings", "--absent", "--score100", "--sheet", "--column", "--decimal",
+};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to a mistyped one, with at most one change for every three characters of
+// its name; empty when none is that close.
+std::string_view nearestOption(std::string_view given)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance * 3 <= name.size() && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    };
+    for (const auto &flag : Flags)
+        consider(flag.first);
+    for (const std::string_view name : ValueOptions)
+        consider(name);
+    return nearest;
+}
+
 // --decimal is read as the settings file reads DECIMAL (1.5 keeps 2, as it
-// does there); only what holds nothing but a number is taken.
-std::optional<std::int16_t> parseDecimal(std::string_view text)
-{
-    // A value that is not valid UTF-8 is refused like one that is not a number.
+// does there); only what holds nothing but a number is taken. When the result
+// is empty, error says why.
+std::optional<std::int16_t> parseDecimal(std::string_view text, std::string &error)
+{
     const std::optional<std::u16string> wide = Utf16FromUtf8(text);
-    if (!wide)
+    if (!wide) {
+        error = "the value of --decimal is not valid UTF-8";
         return std::nullopt;
+    }
     const LeadingNumberResult number = ReadLeadingNumber(*wide);
+    std::string reason;
     // The number must cover the whole value. "3x" is found with length 1 of 2 and refused, and an
     // empty value is not found at all. Blanks inside or after the digits count toward the length,
     // so "1 2" passes.
-    if (!number.found || number.length != wide->size())
-        return std::nullopt;
+    if (!number.found)
+        reason = "it does not start with a number";
+    else if (number.length != wide->size())
+        reason = "\"" + Utf8FromUtf16(wide->substr(number.length)) + "\" is not part of the number";
     // The value itself comes from the settings file's own reading, so --decimal and DECIMAL agree.
-    // An empty result becomes an error in the caller.
-    return SettingsInteger(*wide);
+    else if (const auto places = SettingsInteger(*wide))
+        return places;
+    else
+        reason = "it is out of that range";
+    error = "--decimal takes a number from -32768 to 32767, as DECIMAL in the settings file, not \"";
+    error.append(text).append("\": ").append(reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,12 +182,14 @@
         // are positional. A second positional argument is an error.
         if (optionsEnded || argument == "-" || argument.rfind("--", 0) != 0) {
             if (inputGiven) {
-                parsed.error = "more than one score file given: " + argument;
+                parsed.error = "more than one score file given: " + argument + ", after "
+                    + request.input;
                 return parsed;
             }
             request.input = argument;
             inputGiven = true;
-        } else if (argument == "--") {
+        } else if (argument == "--" && !attached) {
+            // "--=x" does not end the options; it falls through to the unknown ones.
             optionsEnded = true;
         } else if (const auto flag = std::find_if(
                        std::begin(Flags), std::end(Flags),
@@ -170,15 +225,14 @@
             const auto value = takeValue();
             if (!value)
                 return parsed;
-            request.decimalPlaces = parseDecimal(*value);
-            if (!request.decimalPlaces) {
-                parsed.error = "--decimal takes a number from -32768 to 32767, as DECIMAL "
-                               "in the settings file, not \""
-                    + *value + "\"";
-                return parsed;
-            }
+            request.decimalPlaces = parseDecimal(*value, parsed.error);
+            if (!request.decimalPlaces)
+                return parsed;
         } else {
-            parsed.error = "unknown option " + argument;
+            // "--=x" is shown whole, since its name alone is a plain "--".
+            parsed.error = "unknown option " + (argument == "--" ? arguments[i] : argument);
+            if (const std::string_view nearest = nearestOption(argument); !nearest.empty())
+                parsed.error.append(", did you mean ").append(nearest).append("?");
             return parsed;
         }
     }
